RunBenchmarks shows the ratios registered through ReportRatio only as console text, rounded to two decimals. A script that compares runs has to scrape them, and a ratio just over its goal can look as if it met it. Let a benchmark program take `--ratios_out=FILE` and also write the ratios it prints there as CSV, replacing the file. The columns are name, base, real, cpu and what, with more digits than the console. If the file cannot be opened, stop with status 2 before any benchmark runs; if writing fails, end with 1. Without the option, nothing changes.

The ratios are the figures a benchmark program exists to give, and today they leave the process in one form only. Finalize prints each pair with `std::printf`, the real ratio and the CPU ratio both through `%6.2fx`. That is fine for a person at a terminal. For a script that keeps figures from one run to the next, it means cutting names out of padded columns and stripping a trailing "x".

The rounding also hides something. Some pairs carry their goal in the description, for instance "listing fill on SQLite (goal <= 1.5)" for `BM_LoadListing` over `BM_PlainSqliteRead`. Suppose the medians are 3008 and 2000 in wall-clock time, and 1000 and 800 in CPU time. The console shows 1.50x and 1.25x, so the pair seems to sit exactly on its goal although the real ratio is 1.504. The file should hold 1.504 and 1.25, followed by the description.

I want an option on the command line rather than another environment variable. The arguments already go through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so a mistyped option is refused, whereas a mistyped variable would be silently ignored. Today `--ratios_out=r.csv` itself ends the program with 2, because neither Qt nor the library takes it. So no working command line can already contain the option, and claiming the name breaks nobody.

The option therefore has to be taken out of `argv` before the check for unrecognised arguments. `TakeRatiosOut` moves the remaining arguments together, lowers `argc` and returns the path. For the arguments `prog --ratios_out=r.csv --oops`, it returns "r.csv" and leaves `prog --oops`, and the check still rejects the second one. If the option is given twice, the last path counts. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument list stays empty.

The path comes back as an optional and not as a plain string, because `--ratios_out=` with nothing after the equals sign is a mistake and should not pass for an absent option. With an optional, the empty path goes on to the opening step, fails there, and the user gets a message. With an empty string as the marker, the program would run all its benchmarks and write no file.

I open the file before `RunSpecifiedBenchmarks`, not in Finalize. A timed run can take long, and learning only at its end that the folder does not exist would waste it. Status 2 suits this failure, since it already stands for an argument that stops the program before any benchmark runs. The opening comes after the check for unrecognised arguments, so a typing error elsewhere on the command line does not empty the results of an earlier run.

The rows themselves belong in Finalize, in the loop that prints them. The medians are computed there, and the `continue` for a pair whose median is 0 or less sits above the place where I write, so the file and the console hold the same pairs by construction. A second loop after the run would have to repeat both the medians and that rule, and the two could drift apart. The console output itself keeps its format.

The CPU figure needs one decision. The console prints "-" when either CPU median is not above zero. In a numeric column a dash would force every reader to handle a special word, so I leave the field empty in that case. With CPU medians of 0 and 800, the example row ends its figures as `1.504,,` and then gives the description, which keeps the number of columns at five.

The text fields need quoting. Descriptions in use contain commas, such as "save, server/SQLite", and written bare that one would become two columns. `CsvField` puts quotes around the text and doubles any quote inside it, which is the usual CSV rule. I apply it to the two names as well, because benchmark names are free text too, and quoting without exception is simpler than deciding case by case.

The number format is a quieter trap. On Unix, `QApplication` sets the C locale from the environment, and `printf` follows it, so under a locale with a decimal comma 1.504 would be written as 1,504 and split in two. A `std::ofstream` formats by its own C++ locale instead. I imbue the classic one explicitly, so the decimal point does not rest on a default. The stream's default precision of six significant digits is more than timing noise deserves, and it is enough to tell 1.504 from 1.5.

Writing can also fail late, for example on a full disk, and a buffered stream may show that only when it is closed. `CloseRatios` closes the file and reports whether the stream went bad at any point, and RunBenchmarks then prints a message and returns 1. It must return true when no file was opened, because closing an unopened `std::ofstream` sets its fail bit and would turn every ordinary run into a failure. The step comes after `BenchServer::StopIfStarted`, so the private server is stopped either way.

A test should pin down a row with a comma in its description, an empty CPU field, a path in a missing folder giving 2 before any benchmark runs, and an unchanged exit status without the option. A program whose pairs did not run, or one that registers none, should leave a file with just the heading row. That is easier for a script to read than a missing or empty file. Smoke runs write the file too, although their figures mean nothing, which makes the option cheap to exercise.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,36 @@
   return ratios;
 }
 
+// The text as one quoted CSV field; descriptions hold commas ("save, server/SQLite").
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    // A quote inside the field is doubled.
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Takes "--ratios_out=FILE" out of the arguments, as the library does with its own options, and
+// returns FILE: where the ratios are to be written as CSV beside the console's report. nullopt
+// without the option; given more than once, the last one counts.
+std::optional<std::string> TakeRatiosOut(int& argc, char** argv) {
+  const std::string option = "--ratios_out=";
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 // The console's report, noting whether any run failed and keeping each
 // benchmark's times (wall clock and this process's CPU) for the ratios
 // printed at the end. On a loaded machine the wall clock of both sides is
@@ -107,6 +140,21 @@
 class NotingReporter : public benchmark::ConsoleReporter {
  public:
   bool failed = false;
+  // Has Finalize write the ratios to this file too, replacing what it held; false when it cannot
+  // be opened.
+  bool OpenRatios(const std::string& path) {
+    ratiosFile_.open(path);
+    // A decimal point whatever the user's locale: a decimal comma would split the figure in two.
+    ratiosFile_.imbue(std::locale::classic());
+    ratiosFile_ << "name,base,real,cpu,what\n";
+    return ratiosFile_.good();
+  }
+  // false when something could not be written; true when no file was asked for.
+  bool CloseRatios() {
+    if (!ratiosFile_.is_open()) return true;
+    ratiosFile_.close();
+    return !ratiosFile_.fail();
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       failed = failed || Failed(run, 0);
@@ -135,6 +183,12 @@
       if (!heading) std::printf("\nRatios (median of the repetitions):%48s %7s\n", "real", "CPU");
       heading = true;
       const double nameCpu = Median(cpu_, medianCpu_, r.name), baseCpu = Median(cpu_, medianCpu_, r.base);
+      if (ratiosFile_.is_open()) {
+        ratiosFile_ << CsvField(r.name) << ',' << CsvField(r.base) << ',' << name / base << ',';
+        // Left empty where the console shows "-".
+        if (nameCpu > 0 && baseCpu > 0) ratiosFile_ << nameCpu / baseCpu;
+        ratiosFile_ << ',' << CsvField(r.what) << '\n';
+      }
       std::printf("  %-34s / %-28s %6.2fx", r.name.c_str(), r.base.c_str(), name / base);
       if (nameCpu > 0 && baseCpu > 0) {
         std::printf(" %6.2fx", nameCpu / baseCpu);
@@ -164,6 +218,8 @@
   Times cpu_;
   std::map<std::string, double> medianReal_;
   std::map<std::string, double> medianCpu_;
+  // Open only when the command line asked for the ratios in a file.
+  std::ofstream ratiosFile_;
 };
 }  // namespace
 
@@ -181,15 +237,25 @@
   g_answers = ui.get();
   SetUi(std::move(ui));
   benchmark::Initialize(&argc, argv);
-  // An argument neither Qt nor the library took ends the program with 2, before any benchmark
-  // runs.
+  const std::optional<std::string> ratiosPath = TakeRatiosOut(argc, argv);
+  // An argument that neither Qt, the library nor TakeRatiosOut took ends the program with 2,
+  // before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   NotingReporter reporter;
+  // Opened before the run, so a wrong path does not cost a whole run's time.
+  if (ratiosPath && !reporter.OpenRatios(*ratiosPath)) {
+    std::fprintf(stderr, "Cannot open \"%s\" for the ratios\n", ratiosPath->c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Stopped while the application object still exists, not left to the destruction of static
   // objects.
   BenchServer::StopIfStarted();
+  if (!reporter.CloseRatios()) {
+    std::fprintf(stderr, "Could not write the ratios to \"%s\"\n", ratiosPath->c_str());
+    return 1;
+  }
   return reporter.failed ? 1 : 0;
 }
 
